moveFileToOpenList and moveFileToClosingList list whatever they are given. If a file has been retired by provider key, or taken out to be closed, after the caller decided to move it, the move lists it again although it is closing or closed. If the path already belongs to another XTCatalogFile, the move drops that one from its list. A key other than the file's own path is accepted too. New handles could then share a dead file, or two objects one path. Such moves should leave the lists as they are; moves that fit the lists should work as today.

The registry's central promise stands in its opening comment: a file taken out to be closed stays named, in the closing-now or the retired list, until it has closed, so that no second object opens its path. The two move functions do not take part in that promise. moveFileToOpenList takes both mutexes, erases whatever the closing list holds under the key and assigns the file to the open list. moveFileToClosingList does the same in the other direction. Neither looks at retiredList or closingNow, and neither compares the entry it erases or overwrites with the file it was given.

The maintenance pass shows how this goes wrong. closeFilesHandler finds that a catalog from the closing list is no longer closing and calls moveFileToOpenList. The isClosing test and the move are separate steps, and the move takes its mutexes only once it is called. In between, closeCatalogFilesForIndexProviderKey can run on another thread and transfer the same file to the retired list. That transfer happens in one step under both mutexes, but the pass then acts on a decision that is out of date.

Take path /tmp/a with object A, which is pinned again while it is in the closing list. The pass sees isClosing() as false, and then the provider close retires A. Today the move erases nothing from closingList, because A is already gone from there, and sets openList["/tmp/a"] to A. A is now in the open list and the retired list at once. Once its last pin goes and it closes, the open list probably still names a closed file, and later requests for /tmp/a would get handles on it. With the check, retiredList.count("/tmp/a") is 1, so the move returns and openList stays without that path.

The second example involves two objects. Suppose the open list names B under /tmp/a, and moveFileToClosingList is called with an older object A and the same key. The present lines erase B from openList and put A into closingList, so B is still in use but no longer known to the registry. Under the new lines the lookup finds B, B is not A, and the move is refused with both lists untouched.

I put the decision into one static function that both moves call while they hold both mutexes. It has to be evaluated there: a test in closeFilesHandler before the call would leave the same gap between test and move, only a little narrower. It would also protect a single caller, while both moves are public class operations that other code may call directly.

The order of the tests matters. A key that is not the file's own path is refused first, because the file would otherwise be handed out for a path that it does not hold. A path named in retiredList or closingNow is refused next, whichever object is named there, since that path is not free yet. After that the open and closing lists are searched, and an entry found there decides: the move is allowed exactly when the entry is the same object.

One case remains, where no list names the path. That can be a file that was never listed, which the moves accept today and should go on accepting. It can also be a file that was retired or taken, has finished closing and has had its path freed before the late move arrives. isFileOpen() separates the two, provided that closing resets the descriptor, which it probably does, since isFileOpen() only compares fd_ with -1. I apply this test only to unlisted files, so a file that is already listed under its path moves between the two lists as before, whatever state its descriptor is in.

I considered checking the retired_ flag instead of the retired list. The flag belongs to the object and says nothing about who holds the path, so it would miss a different object retired under the same path, and it does not cover files in closingNow at all. The lists are what the mutexes guard, and they answer both questions. The moves return void, and I keep it that way: a refusal means that the registry has already decided about the path, so the pass has nothing further to do and simply continues with its next key.

The comments need to follow. The opening comment should state the rule that the moves now uphold, namely that a path stands in at most one of the four lists. The comment on the provider close should say that a move already under way is refused from that point on, and the call in the pass deserves a note that it may be refused.

Tests should pin down the refusals and the moves that still work. A pinned file closed by provider key and then passed to moveFileToOpenList must leave openListCount() unchanged. A second XTCatalogFile on a path that is already open, passed to moveFileToClosingList, must leave both counts unchanged. So must a listed file moved with another file's key. An ordinary move from the open list to the closing list and back should still shift each count by one.

@@ -5,7 +5,9 @@
 // closing-list mutex; files are opened under the open-list mutex and closed
 // outside both. A file taken out of the lists to be closed stays named (in
 // the closing-now or the retired list) until it has closed, so that no second
-// object opens its path meanwhile.
+// object opens its path meanwhile. A path stands in at most one of the four
+// lists, and names the object whose own path it is; a move between the open
+// and closing lists that would break this is refused.
 
 #include "corwick/cache/XTCatalogFile.hpp"
 
@@ -198,7 +200,8 @@
     std::vector<fnd::Ref<XTCatalogFile>> taken;
     {
         // A file leaves its list and joins the retired list in one step, so
-        // that no new object is opened for its path in between.
+        // that no new object is opened for its path in between. A move already
+        // under way for the file is refused from here on.
         std::lock_guard openGuard(r.openMutex);
         std::lock_guard closingGuard(r.closingMutex);
         for (FileList* list : { &r.openList, &r.closingList }) {
@@ -220,6 +223,28 @@
     }
 }
 
+// Whether a move may list the file under the path (both mutexes held). The
+// caller chose the file before it took the mutexes, so the file may have been
+// retired, taken to be closed or replaced since then.
+static bool mayListFile(Registry& r, const std::string& path, const fnd::Ref<XTCatalogFile>& file)
+{
+    // Closing a file frees its own path: under another one it would stay named.
+    if (path != keyFor(*file->file()))
+        return false;
+    // The path is not free until the object named here has closed.
+    if (r.retiredList.count(path) || r.closingNow.count(path))
+        return false;
+    // A listed path belongs to the object that is listed.
+    for (FileList* list : { &r.openList, &r.closingList }) {
+        auto it = list->find(path);
+        if (it != list->end())
+            return it->second == file;
+    }
+    // An unlisted file may have closed already and freed its path.
+    return file->isFileOpen();
+}
+
+// The moves leave the lists as they are when the file may not be listed.
 void XTCatalogFile::moveFileToOpenList(const fnd::Ref<XTCatalogFile>& file, const fnd::Ref<XTFile>& key)
 {
     if (!file || !key)
@@ -227,8 +252,11 @@
     Registry& r = registry();
     std::lock_guard openGuard(r.openMutex);
     std::lock_guard closingGuard(r.closingMutex);
-    r.closingList.erase(keyFor(*key));
-    r.openList[keyFor(*key)] = file;
+    const std::string path = keyFor(*key);
+    if (!mayListFile(r, path, file))
+        return;
+    r.closingList.erase(path);
+    r.openList[path] = file;
 }
 
 void XTCatalogFile::moveFileToClosingList(const fnd::Ref<XTCatalogFile>& file, const fnd::Ref<XTFile>& key)
@@ -238,8 +266,11 @@
     Registry& r = registry();
     std::lock_guard openGuard(r.openMutex);
     std::lock_guard closingGuard(r.closingMutex);
-    r.openList.erase(keyFor(*key));
-    r.closingList[keyFor(*key)] = file;
+    const std::string path = keyFor(*key);
+    if (!mayListFile(r, path, file))
+        return;
+    r.openList.erase(path);
+    r.closingList[path] = file;
 }
 
 void XTCatalogFile::closeFilesHandler(const fnd::Ref<XTMessage>&)
@@ -265,6 +296,8 @@
         if (!r.isShuttingDown.load() && !catalog->isPinned())
             catalog->compactFileWithTimeout(0.0);
         if (!catalog->isClosing()) {
+            // Refused when the file was retired or taken to be closed since
+            // it was looked up; whoever did that closes it.
             moveFileToOpenList(catalog, catalog->file());
             continue;
         }
